The help reader's only case for over-long lines has a single text line, so it cannot show whether the cut-off remainder disturbs the line that follows. Cover that in the reader and in the help window, since one spilled remainder would shift the rest of a page.

The present case named "long lines are cut to 45" writes a count of 1 and then `long50`, and it expects one line of 45 characters. That pins the cut itself but nothing after it. With a count of 1 the text is complete once the first line is stored, so a reader that left the other five characters in the file would pass just as well. The header describes 45 as what is read of each line, so the remainder should go with its line and the next text line should keep its number.

The direct remedy is a case with a count of 2, in which `long50` is followed by B. A correct reader gives 45 characters and then B. A reader that leaves the remainder behind gives 45 characters and then LLLLL, which fails. The present input "1\r\n" + `long50` gives the same single line under both readers. I also want a line of exactly 45 characters followed by B, because a reader that takes text in pieces of 45 can handle 50 correctly and still produce an empty line when the piece ends right at the line end. Both fit the existing table, so they need no separate test function.

The window deserves its own test, because there the damage would be a page whose rows are shifted. I use a line of 60 characters followed by a heading. The reader keeps 45 characters, which at 8 pixels each are one more than the 360-pixel window can show, so the first row should hold only the face colour, 7. The heading should then stand in the second row in white, colour 15, with no black. If the remaining 15 characters spilled over, they would be drawn in black in that second row. A plain second line would be a weaker choice, since its black pixels would look the same as the spilled ones in a check of colours.

The colours have to be collected while the window is up, so the test queues a callback ahead of Esc and checks the number of rows before indexing them. The program itself does not change. These expectations follow from the header's description of the reader and from the window dropping text that does not fit, so they should hold for the program as it stands.

@@ -77,6 +77,11 @@
         {"file ends early: the rest are empty", "4\r\nA\r\nB", {"A", "B", "", ""}},
         {"lines after the count are ignored", "1\r\nA\r\nB\r\nC\r\n", {"A"}},
         {"long lines are cut to 45", "1\r\n" + long50 + "\r\n", {std::string(45, 'L')}},
+        // What is cut off must not turn up as a line of its own, nor a full line leave an empty one.
+        {"the line after a cut one", "2\r\n" + long50 + "\r\nB\r\n", {std::string(45, 'L'), "B"}},
+        {"the line after one of exactly 45",
+         "2\r\n" + std::string(45, 'L') + "\r\nB\r\n",
+         {std::string(45, 'L'), "B"}},
         {"the mark of a heading is kept", "2\r\n\x07Heading\r\n text \r\n", {"\x07Heading", " text "}},
         {"bare line feeds", "2\nA\nB\n", {"A", "B"}},
         {"Ctrl+Z ends the file",
@@ -365,6 +370,23 @@
     ExpectCounters({"001:005"});
 }
 
+// The reader keeps 45 of the 60 characters, still one more than the window can show. The other 15
+// would be black text in the heading's row if they were taken for the next line.
+TEST_F(HelpWindowTest, TheLineAfterACutOneKeepsItsRow) {
+    WriteHelp("T.HLP", "2", {std::string(60, 'M'), "\x07Heading"});
+    host.Then([this] {
+        for (int i = 0; i < 2; ++i) rows_.push_back(RowColours(i));
+    });
+    Key("Esc");
+    HelpWindow("T.HLP");
+    ASSERT_EQ(rows_.size(), 2u);
+    std::vector<int> faceOnly(16, 0);
+    faceOnly[7] = 1;
+    EXPECT_EQ(rows_[0], faceOnly);
+    EXPECT_TRUE(rows_[1][15]);
+    EXPECT_FALSE(rows_[1][0]);
+}
+
 TEST_F(HelpWindowTest, CountsThatDisagreeWithTheFile) {
     struct Case {
         std::string count;
